Number lists have no short form for runs of equal values: a table of sixteen zeros must be typed out, and "0*4;1" reads as just 0 and 1 because the text after the number is silently ignored. Let an element such as "0*4" stand for four zeros in plain, per-line and mirrored number lists, with blanks allowed around the star. An element with no leading number, or without a whole count of at least 1 after the star, should read as it does today. A repeat that would take one list past 4096 numbers should count once.

Today a number list is built in two steps. `numberPieces` cuts the closed text at ";" and collects the pieces as strings, then `fillNumbers` sizes the output to the number of pieces and calls `plat::parseDouble` on each one. One piece therefore always gives exactly one number. `numlistm` follows the same rule in its own lambda, which pushes one parsed double per piece.

`plat::parseDouble` reads the longest number at the start of the text and ignores what follows. That is why the ";" kept at the end of a piece does no harm, but it also means that a repeat such as "0*4;" is accepted and quietly read as a single 0. The caller gets a list that is too short and no sign that anything was dropped. Writing the run out in full works, but a long table of equal values is tedious to type and easy to miscount.

I want the repeat to be understood where a piece becomes numbers, not by rewriting the text beforehand. Expanding "0*4" into "0;0;0;0" would mean formatting or copying number text only to parse it again. Teaching `splitKeep` about it would be worse, because `txtlist` cuts with the same function, and a star in a text element has to remain plain text. So the cutting stays as it is and the new rule belongs to the number lists alone.

The parser already offers what I need: its optional second argument receives the first byte after the number. A helper `appendNumber` can parse the value, pass that position to `repeatCount`, and insert the value that many times into a vector of doubles. `numbersOf` then returns finished numbers instead of pieces, and `fillNumbers` only has to size the output and copy. The output is still sized once, now from the number of values rather than the number of pieces.

Take "0*4;1" given to `numlist`. The closed text is "0*4;1;", which is cut into "0*4;" and "1;". Under the present lines these give 0 and 1, so the array has two elements. Under the new lines the first piece parses to 0 and the rest of it, "*4;", yields a count of 4, while the second piece has no star and counts once. The array becomes 0, 0, 0, 0, 1.

The mirrored list needs the same helper, otherwise the notation would work in one kind of list and silently fail in another. With "0*2;1", `numlistm` now collects 0 and 1 and writes 1, 0, 1. With the repeat, it collects 0, 0, 1, so n is 3 and the output has five places: 1, 0, 0, 0, 1. The mirroring loops need no change, since they work on the collected values and still write the first one only once. The pieces there arrive without their ";", so `repeatCount` has to treat the closing ";" as optional.

Rows of a table need no code of their own, because `numrows` hands each line to `numlist`. One detail deserves a comment there: a row of exactly "0" is a missing value and stays empty, whereas "0*1" is not that text and gives a row holding one zero. This follows from the existing comparison and is useful in its own right, so I note it next to the existing remark.

I keep the accepted form narrow so that other texts read as they do now. There must be a number before the star, so "*3" still gives a single 0. The count must consist of decimal digits, be at least 1, and be followed by nothing but blanks and the closing ";". Hence "2*", "2*0", "2*-1", "2*1.5" and "2*3*4" all still give one 2. I considered letting a count of 0 remove the element, but then a list could come out empty where it holds a number today, and that would be a surprising way to lose a value. Blanks around the star are accepted because the parser already skips leading blanks, so "2 * 3" is a natural thing to type.

The count also needs an upper bound. Until now the size of a list was tied to the length of its text, whereas a repeat lets a few characters ask for any amount of memory. It matters for correctness too, since `fillNumbers` casts the size to `uint32_t` before calling `resize`. A bound per element would not be enough, because many elements could still add up, so the limit applies to the whole list: a repeat that would take it past 4096 numbers counts once. Lists written out in full are not limited, as a single number is always appended. Checking the count inside the digit loop also keeps the arithmetic from overflowing on a long run of digits.

Counting an oversized repeat once, rather than throwing or clamping it, matches how these lists treat text they cannot use: they read the leading number and go on. Clamping would yield a list whose length is neither what was written nor what is read today.

The callers keep their calls unchanged. Envelope and dynamics code passes its texts to `numlist` and `numlistn`, and gains the notation without any work. The one visible difference is for a text that already contains a well-formed repeat and has been read as a single number so far. That is probably rare, as the extra characters had no effect, but stored texts should still be checked for it. The description in `ListUtil.h` deserves a sentence about the notation as a separate step.

Tests should pin down "0*4;1" and "0*2;1" with the values above, a table row with a repeat, and the difference between the rows "0" and "0*1". The rejected forms should each give one number. At the limit, "1*4096" should give 4096 numbers, "1*4097" one, and "5;1*4096" two, since the 5 already takes one of the places.

@@ -3,7 +3,8 @@
  * cutting: splitKeep trims its pieces and drops the tail after the last separator, while
  * splitRawImpl leaves its pieces as they are and hands out the tail too. The list builders first
  * close the text with ";" so that the last element is not lost as a tail, then gather the pieces
- * in a vector so that the output array can be sized once.
+ * in a vector, number lists as the numbers they stand for, so that the output array can be sized
+ * once. An element "x*n" of a number list stands for n times the number x.
  */
 #include "engine/runtime/ListUtil.h"
 
@@ -17,6 +18,15 @@
 
 bool isblank6(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Most numbers a list may reach through repeats; numbers written out one by one are not limited.
+constexpr std::size_t kMaxRepeated = 4096;
+
+// First byte from `at` on that is not blank (the closing NUL at the latest).
+const char* skipBlanks(const char* at) {
+  while (isblank6(*at)) ++at;
+  return at;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -84,16 +94,45 @@
   return t;
 }
 
-std::vector<std::string> numberPieces(std::string_view text) {
-  std::vector<std::string> out;
-  splitKeep(semiendText(text), ";", false, [&](std::string p) { out.push_back(std::move(p)); });
-  return out;
-}
-
-void fillNumbers(const std::vector<std::string>& pieces, CoreVect<double>& out) {
-  out.resize(static_cast<uint32_t>(pieces.size()));
-  // Pieces still carry their ";", where number reading stops: "2;" gives 2 and a bare ";" gives 0.
-  for (std::size_t i = 0; i < pieces.size(); ++i) *out.at(static_cast<uint32_t>(i)) = plat::parseDouble(pieces[i].c_str());
+// The count n of a repeat "*n" standing at `at`, right after the number of a piece. Blanks may stand
+// around the star and the count, and a ";" may close the piece. Anything else there, a count of 0
+// and a count above kMaxRepeated are no repeat and give 1.
+std::size_t repeatCount(const char* at) {
+  at = skipBlanks(at);
+  if (*at != '*') return 1;
+  at = skipBlanks(at + 1);
+  std::size_t n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    n = n * 10 + static_cast<std::size_t>(*at - '0');
+    // Checked at every digit, so that a long count cannot wrap around.
+    if (n > kMaxRepeated) return 1;
+  }
+  at = skipBlanks(at);
+  if (*at == ';') ++at;
+  return n > 0 && *at == '\0' ? n : 1;
+}
+
+// Appends the number of one piece, as many times as its repeat says: "2;" gives 2, "2*3;" gives
+// 2, 2, 2 and a bare ";" gives 0. The piece may come with or without its ";".
+void appendNumber(const std::string& piece, std::vector<double>& values) {
+  const char* end = nullptr;
+  const double value = plat::parseDouble(piece.c_str(), &end);
+  // Without a number at the start there is nothing to repeat: "*3" is a single 0.
+  std::size_t n = end == piece.c_str() ? 1 : repeatCount(end);
+  // The limit holds for the whole list, so that many repeats cannot add up past it.
+  if (values.size() + n > kMaxRepeated) n = 1;
+  values.insert(values.end(), n, value);
+}
+
+std::vector<double> numbersOf(std::string_view text) {
+  std::vector<double> values;
+  splitKeep(semiendText(text), ";", false, [&](const std::string& p) { appendNumber(p, values); });
+  return values;
+}
+
+void fillNumbers(const std::vector<double>& values, CoreVect<double>& out) {
+  out.resize(static_cast<uint32_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) *out.at(static_cast<uint32_t>(i)) = values[i];
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 
 void numlist(CoreStrg text, CoreVect<double>& out) {
   if (isMissing(text)) return;
-  fillNumbers(numberPieces(view(text)), out);
+  fillNumbers(numbersOf(view(text)), out);
 }
 
 bool numlistn(CoreStrg text, CoreVect<double>& out, double def) {
@@ -144,7 +183,7 @@
   // "1;2" and "3;". The numlist call below closes each row with ";" itself where needed.
   splitKeep(semiendText(view(text)) + "\n", "\n", false, [&](std::string p) { lines.push_back(std::move(p)); });
   rows.resize(static_cast<uint32_t>(lines.size()));
-  // A row "0" is a missing value and stays empty.
+  // A row "0" is a missing value and stays empty; a row "0*1" holds one zero.
   for (std::size_t i = 0; i < lines.size(); ++i) numlist(CoreStrg(lines[i].c_str()), *rows.at(static_cast<uint32_t>(i)));
 }
 
@@ -159,8 +198,8 @@
 void numlistm(CoreStrg text, CoreVect<double>& out) {
   if (isMissing(text)) return;
   std::vector<double> v;
-  splitKeep(semiendText(view(text)), ";", true,
-            [&](const std::string& p) { v.push_back(plat::parseDouble(p.c_str())); });
+  // Repeats are written out before the mirroring: "0*2;1" is 0, 0, 1 here and gives 1, 0, 0, 0, 1.
+  splitKeep(semiendText(view(text)), ";", true, [&](const std::string& p) { appendNumber(p, v); });
   // An empty first element leaves nothing to mirror, and 2 * n - 1 would wrap around for n = 0.
   if (v.empty()) {
     out.clear();
